A collection class is declared by a spec whose fields all have defaults, so a mistake in one compiles and goes unnoticed until someone calls the affected member. Please have such mistakes stop the class when its table is built, with a std::invalid_argument that names the class and the fault. The cases are: no class name, loaders or row loops without an item class, a loader or row loop without a name, a loader argument with no parameter name or sharing another's, and a loader or row loop whose name another method already has. Correct declarations must behave as they do now.

The CollectionTable constructor takes its CollectionSpec as it comes. It moves the spec into spec_, derives entities_ and item_progid_ from it, builds the dispatch table and registers the class. None of these steps asks whether the spec makes sense. Each member of CollectionSpec, Loader, LoaderArg and RowLoop has a default, and specs are written with designated initializers, so a forgotten field is an empty string and not a compile error.

The cost shows up late and in a misleading form. Without an item_class, item_progid_ is built from an empty string, so no item object can be created from it. The row loop is documented as skipping what fails, so the caller would probably see a list of entries with no object in them rather than an error. That is a poor way to learn that one line is missing from a declaration.

Repeated names are worse, because nothing fails at all. Suppose cLogs lists loader::Load() and then loader::ByKey("fkLogLinkID") twice, the second copy being meant for another column. Under the present lines BuildInfo passes table.Finish() straight to com::ClassInfo, and the table holds two methods named LoadByfkLogLinkID. ClassInfo::Find is documented to answer the first in dispatch order, so the second is never reached by name, and the loader that the author wanted does not exist. With the check, building the table throws "collection class cLogs: more than one method is named LoadByfkLogLinkID".

Loader arguments have a similar trap. Take a loader LoadByPeriod whose two arguments go to "@From" and "@from". The data layer looks parameters up without regard to case, so both arguments name one parameter, and if they are assigned by name the second value replaces the first. Today the table accepts this. Afterwards the constructor throws "collection class cLogs: LoadByPeriod sends two arguments to @from". An argument with an empty parameter name is reported by its position counted from 1, because it has no name to quote.

I split the work by what each check needs to know. CheckedSpec needs only the spec, so it wraps the move in the initializer of spec_ and runs before entities_ and item_progid_ are derived from it. CheckReachable needs the finished member list, because a loader can collide with another loader, with a row loop, with a contract method such as ReadRows, or with a method that the class writes by hand. Only BuildInfo has all of those together, so the check sits between table.Finish() and the construction of ClassInfo.

I considered comparing the names inside the spec alone, which would keep everything in one function. That would miss a clash with the extras, which reach the constructor as a separate argument, and it would have to repeat the list of contract methods and take the spec's without list into account. Counting matches in the finished table avoids both problems. A contract method that the class leaves out is not in that table, so a loader may still take its name.

For the comparison of member names I use MemberRef::Matches with the kind set to Method. It already matches names without regard to case, which is how dispatch finds them, so the check and the lookup should agree on what counts as the same name. Parameter names are plain strings and not members, so they get a small helper, SameParameter, that compares them through std::tolower. That helper needs <cctype>, and together with the count in CheckReachable it needs <algorithm>.

CheckReachable deliberately looks only at names that come from loaders and row_loops. Two hand-written members with one name would also be odd, but they are not part of what the spec declares, and ClassInfo has a defined answer for them. Widening the check would make this constructor a judge of code that it does not generate.

The item class is required only when the spec has loaders or row loops. A collection that serves nothing but searches answers XML text and may reasonably have no item class, so I leave that case alone. Both conditions are tested in one place, and the message says that the class loads rows but has no item_class.

I also thought about checking that the reader named by a loader or row loop exists in the item class. The constructor is the wrong place for that. Class tables are probably static objects in separate source files, so the item class may not be registered when the collection's table is built, and a check there would depend on initialization order. I likewise leave a loader's after anchor alone, since MemberTable documents that a missing anchor means the end, and an existing class may rely on it.

The exception type is std::invalid_argument and not an automation error. Automation errors travel to script callers, while this is a programmer's mistake in a declaration, and no caller can do anything about it. The <stdexcept> header is already included. If the table is a static object, the exception ends the process during start-up, which is harsh but appropriate: the fault is in the source and occurs on every run, so the first run after the mistake shows it.

The order within the constructor matters. Both checks finish before RegisterClass is called, so a rejected class never leaves an entry in the registry whose callback captures a half-built table. It also means that a test can construct a faulty CollectionTable with a null factory, expect the exception, and leave nothing behind for other tests.

For correct declarations the result is the same. CheckedSpec returns the spec that it was given, and BuildInfo hands ClassInfo the same members in the same order, only through a local vector that is moved in. The comparisons are quadratic at worst over a handful of arguments and members, and they run once per class, so no load pays for them. I expect the existing classes to pass, since a repeated method name or an unnamed loader would already be a defect in them, but building the whole library once is the way to confirm that.

Tests should pin one case per fault and match on the class name and the faulty name in the text, since that text is the benefit of the feature. Names that differ only in case deserve their own cases, both for a loader pair such as LoadByName and LoadbyName and for the "@From" and "@from" pair. On the accepting side, a spec with no item class, loaders or row loops should still build, and so should one whose loader is named ReadRows while without removes the contract's own.

@@ -1,5 +1,7 @@
 #include "core/collection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -20,9 +22,56 @@
   return !class_name.empty() && class_name[0] == 'c' ? class_name.substr(1) : class_name;
 }
 
+// Parameter names match without regard to case, as the data layer matches them.
+bool SameParameter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A mistake in the declaration of a class. It is the programmer's and not a
+// caller's, so it is no automation error; it is raised while the table of the
+// class is built.
+[[noreturn]] void Misdeclared(const std::string& class_name, const std::string& what) {
+  throw std::invalid_argument("collection class " + class_name + ": " + what);
+}
+
 com::Object& Require(const ObjectPtr& item) {
   if (!item) throw automation::MakeError(automation::errors::kObjectNotSet);
   return *item;
+}
+
+// Each argument of a loader needs a parameter, and one of its own: of two
+// values sent to one parameter the procedure would see a single one at best.
+void CheckArguments(const std::string& class_name, const Loader& l) {
+  for (std::size_t i = 0; i < l.args.size(); ++i) {
+    const std::string& parameter = l.args[i].parameter;
+    if (parameter.empty()) {
+      Misdeclared(class_name, l.name + " has no parameter for argument " + std::to_string(i + 1));
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameParameter(l.args[k].parameter, parameter)) {
+        Misdeclared(class_name, l.name + " sends two arguments to " + parameter);
+      }
+    }
+  }
+}
+
+// The spec as given, once nothing that its loaders and row loops need is
+// missing. A class that loads no rows may do without an item class.
+CollectionSpec CheckedSpec(CollectionSpec spec) {
+  if (spec.class_name.empty()) Misdeclared("(unnamed)", "it has no class_name");
+  if (spec.item_class.empty() && (!spec.loaders.empty() || !spec.row_loops.empty())) {
+    Misdeclared(spec.class_name, "it loads rows but has no item_class");
+  }
+  for (const Loader& l : spec.loaders) {
+    if (l.name.empty()) Misdeclared(spec.class_name, "a loader has no name");
+    CheckArguments(spec.class_name, l);
+  }
+  for (const RowLoop& loop : spec.row_loops) {
+    if (loop.name.empty()) Misdeclared(spec.class_name, "a row loop has no name");
+  }
+  return spec;
 }
 
 ExtraMember LoaderMember(const Loader& l) {
@@ -34,6 +83,20 @@
   return l.after.empty() ? m : m.After(l.after);
 }
 
+// A late-bound call finds the first method of a name only, so a loader or row
+// loop must not share its name with any other method of the finished table:
+// another loader or loop, a contract method or a hand-written one.
+void CheckReachable(const CollectionSpec& spec, const std::vector<com::Member>& members) {
+  auto check = [&](const std::string& name) {
+    const MemberRef method(name, MemberKind::Method);
+    const auto found = std::count_if(members.begin(), members.end(),
+                                     [&](const com::Member& m) { return method.Matches(m); });
+    if (found > 1) Misdeclared(spec.class_name, "more than one method is named " + name);
+  };
+  for (const Loader& l : spec.loaders) check(l.name);
+  for (const RowLoop& loop : spec.row_loops) check(loop.name);
+}
+
 }  // namespace
 
 namespace loader {
@@ -61,10 +124,11 @@
 
 CollectionTable::CollectionTable(CollectionSpec spec, const std::vector<ExtraMember>& extras,
                                  com::ClassFactory* factory)
-    : spec_(std::move(spec)),
+    : spec_(CheckedSpec(std::move(spec))),
       entities_(Entities(spec_.class_name)),
       item_progid_(ProgId(spec_.item_class)),
       info_("", "", {}) {
+  // A misdeclared class fails above or here, before it is registered.
   info_ = BuildInfo(extras);
   RegisterClass({spec_.class_name, factory, [this] { return ProcedureUses(); }, {}, {}});
 }
@@ -110,7 +174,9 @@
   for (const MemberMove& move : spec_.moves) table.Move(move);
   table.AddExtras(loaders, false);
   table.AddExtras(extras, false);
-  return com::ClassInfo(spec_.class_name, "_" + spec_.class_name, table.Finish());
+  std::vector<com::Member> members = table.Finish();
+  CheckReachable(spec_, members);
+  return com::ClassInfo(spec_.class_name, "_" + spec_.class_name, std::move(members));
 }
 
 // ---------------------------------------------------------------------------
